When the parents of some entries form a loop, the tree also misplaces entries that are not part of that loop. If an entry below the loop comes before the loop's own entries in the row order, it appears at the fallback position, usually the root, although its parent entry is in the tree. The same rows in another order nest it correctly. An entry that only hangs below a loop should stay under its parent whatever the row order. The loop should still open at its first entry, so that every entry remains reachable.

The problem is in the last pass of placeAll. The first pass visits every item whose parent is not itself an item and emits its descendants. Whatever is not done after that has a chain of parents that ends in a loop. The present comment says so correctly: those items lie on or below a loop. The code then treats both groups alike, because it takes the first item that is neither skipped nor done and hangs it under its fallback. Nothing checks whether that item is on the loop.

If the first such item is on the loop, the result is right, since cutting its parent link opens the loop and the rest follows below it. If the item only hangs below the loop, cutting its link opens nothing. The item loses a valid parent, its own subtree is emitted under the fallback, and the loop is still closed. A later iteration then reaches a real member of the loop and cuts that one too. The comment's claim that the rest of the loop is emitted below the first item is therefore false in this case.

Take three rows passed to classificationNodes in this order: key 7 with parent 3, key 3 with parent 4, and key 4 with parent 3. Entries 3 and 4 form the loop, and 7 is an ordinary child of 3. Today the last pass meets gr7 first and puts it under gr. It then puts gr3 under gr, with gr4 below gr3. The user sees 7 as a top-level entry although its parent 3 is in the same tree.

With the new lines, gr7 is recognised as not being on a loop and is passed over. The next item, gr3, is on the loop, so it goes under gr. The walk from there emits gr7 and then gr4, both under gr3, in the order of the items. If the rows arrive as 3, 4, 7 instead, today's code already gives gr3 under gr with gr4 and gr7 below it, and that result stays the same. After the change the row order affects only the order of siblings and which member opens the loop, not whether 7 keeps its parent.

What the last pass lacks is a way to tell a loop member from an item below it. I get this from the parent links in terms of item indices. While parentOf is filled, I also record the index of the parent item, or -1 when the parent is not an item. A small helper, itemsOnLoops, follows these indices upwards from each item and notes which walk first reached each item. A walk that meets an item it reached itself has closed a loop, and one more round from that item marks the members. A walk that meets an item from an earlier walk stops, because any loop further up is already marked.

I considered a simpler test that climbs from each remaining item and checks whether the climb returns to it. That needs a step limit, because a climb from below a loop never returns to its start, and it repeats the same climb for every item of a long chain. Marking by walk number visits each item a bounded number of times, so the cost stays linear in the number of rows. I also considered climbing from the first remaining item to the loop and cutting there. The cut would then depend on where the item below is attached, while the comment above placeAll promises the first item of the loop.

Because the last pass still runs in item order, the first marked item that is not yet done is the first member of its loop. It takes its fallback as before, and several loops are opened in the order of their first members. Nothing is lost by passing over unmarked items. Each of them descends from some loop, and the walk that starts at that loop's first member reaches it through the child lists.

Skipped items need no separate check in the last pass. They never receive a parent index, so theirs stays -1, and no other item can point to them because index holds only the kept items. An item that asks for itself is already sent to its fallback before its parent index is recorded, so it does not count as a loop. The first pass can use the same recorded index instead of looking up parentOf again, so both passes then agree on what counts as a parent item.

Category headings and member records are built through the same function, so they get the same correction. The store checks wouldBeOwnAncestor when an entry gets a parent, so loops are probably rare and come from older or externally changed data. The tree should still show such data faithfully, because a misplaced entry hides which parent it really has.

A test should pin down the order 7, 3, 4 and expect gr3 under gr, then gr7 and gr4 under gr3. A deeper chain below a loop, with its lowest entry first, should keep all of its links. Two separate loops, each with an early item below it, should each be opened once, at their first member. A plain two-entry loop should give the same nodes as today, and each key should occur exactly once in the output.

@@ -5,7 +5,8 @@
  * Node keys are strings beginning with "gr" that carry a number, with "grcat" marking headings and
  * "grmon" marking months, and dates are serial day numbers. classificationNodes, headingNodes and
  * memberNodes turn rows into Pending items and hand them to placeAll, which emits each parent
- * before its children.
+ * before its children and opens a loop of parents at its first item, leaving the items below the
+ * loop under their own parents.
  */
 #include "browse/categorytree.h"
 
@@ -45,9 +46,34 @@
     TreeNode::Look look = TreeNode::Plain;
 };
 
+// Marks the items that are their own ancestor. parentItem holds the index of each item's parent,
+// or -1 when the parent is not an item. Items that only hang below a loop are not marked.
+QVector<bool> itemsOnLoops(const QVector<int> &parentItem)
+{
+    const int n = parentItem.size();
+    QVector<bool> onLoop(n, false);
+    // The start of the walk that first reached each item, -1 for none. Every item is reached once,
+    // so the cost stays linear however long the chains of parents are.
+    QVector<int> reachedFrom(n, -1);
+    for (int start = 0; start < n; ++start) {
+        int i = start;
+        while (i >= 0 && reachedFrom[i] < 0) {
+            reachedFrom[i] = start;
+            i = parentItem[i];
+        }
+        // The walk left the items, or met an earlier walk that has marked any loop further up.
+        if (i < 0 || reachedFrom[i] != start) continue;
+        // The walk met itself: i is on a loop, and one more round marks all of it.
+        for (int k = i; !onLoop[k]; k = parentItem[k])
+            onLoop[k] = true;
+    }
+    return onLoop;
+}
+
 // Puts every item under its wanted parent when that is in the tree or among the items, else under
-// its fallback; parents come before their children, siblings keep the order of the items. Items
-// caught in a loop of parents are hung under their fallback at the first of them.
+// its fallback; parents come before their children, siblings keep the order of the items. A loop
+// of parents is opened at its first item, which is hung under its fallback after the items that
+// reach the tree; items below the loop keep their parents.
 QVector<TreeNode> placeAll(const QVector<Pending> &items, const QSet<QString> &present)
 {
     // The first item with a given key wins. Later duplicates, and keys already present in the
@@ -62,6 +88,8 @@
             index.insert(items[i].key, i);
     }
     QVector<QString> parentOf(n);
+    // The index of the parent when it is itself an item, else -1; skipped items keep -1.
+    QVector<int> parentItem(n, -1);
     QHash<QString, QVector<int>> children;
     for (int i = 0; i < n; ++i) {
         if (skip[i]) continue;
@@ -71,6 +99,7 @@
         if (p.isEmpty() || p == items[i].key || (!present.contains(p) && !index.contains(p)))
             p = items[i].fallback;
         parentOf[i] = p;
+        parentItem[i] = index.value(p, -1);
         children[p].append(i);
     }
 
@@ -95,13 +124,16 @@
     // The walk starts from items whose parent is not itself an item, i.e. a node already in the
     // tree or a fallback. Each such item is followed by all its descendants.
     for (int i = 0; i < n; ++i)
-        if (!skip[i] && !index.contains(parentOf[i])) visit(i);
-    // Items still not done lie on or below a loop, e.g. A wanting B and B wanting A. The first
-    // such item is hung under its fallback, and its subtree, including the rest of the loop, is
-    // emitted below it.
+        if (!skip[i] && parentItem[i] < 0) visit(i);
+    // Items still not done lie on or below a loop, e.g. A wanting B and B wanting A, with C
+    // wanting A below them. Only an item on the loop may give up its parent: cutting C loose would
+    // leave the loop closed. C is passed over, even when it comes first, and is emitted below A
+    // once the loop is opened.
+    const QVector<bool> onLoop = itemsOnLoops(parentItem);
     for (int i = 0; i < n; ++i) {
-        if (skip[i] || done[i]) continue;
-        // A loop of parents: it reaches nothing in the tree, so it starts under its fallback.
+        if (done[i] || !onLoop[i]) continue;
+        // The first item of its loop: the loop reaches nothing in the tree, so it starts here,
+        // under the fallback, and the rest of it and all items below it follow.
         const QString p = items[i].fallback;
         // Removing the item from its old parent's child list keeps the walk from reaching it a
         // second time through that parent.
